The code that talks to the X server is harder to read than it needs to be. Its requests pass bare numbers such as `1` and `0`, and the explanation of what they mean is far from the call or missing. Each reply is freed by hand, so the result has to be parked in a variable first, and the checks on a property reply are packed into one long condition. Please tidy the style and comments of this code so that each request and each reason for finding no value is clear where it stands. Results must stay exactly as they are.

`InternAtom` and `Property32` both follow the same pattern: send a request, wait for the reply, copy a value out, call `std::free`, and return the copy. The pattern is correct today, since both functions free the reply on their single path. The trouble is how much of the text serves the cleanup instead of the question being asked of the server.

The bare numbers are the first thing that slows a reader down. `InternAtom` passes `1` as the second argument of `xcb_intern_atom`, and the only hint at its meaning is the word `only_if_exists` in a comment inside the constructor. `Property32` passes `0`, then later `0` and `1`, to `xcb_get_property`. The comment below that call explains the final `1`, but it shares a sentence with the reply checks, and neither zero is explained. I want to name these arguments next to the calls, as local constants, because each has a meaning in only one function.

The manual `std::free` is the second thing. Because it must run before the return, `InternAtom` needs a conditional expression with an `xcb_atom_t{XCB_ATOM_NONE}` cast to fill `atom`, and a comment saying that `free` accepts null. `Property32` needs an empty optional that one large condition may fill. If the reply had an owner, both functions could return as soon as they know the answer. A `std::unique_ptr` with a small deleter calling `std::free` does this, and a template alias lets the two reply types share it. The default deleter would be wrong here, because xcb allocates replies with `malloc`.

I could keep `std::free` and only add comments, but early returns would then each need their own `free`, which is easier to get wrong than the present code. I could also write a wrapper that sends a request and collects its reply, but the two calls take quite different arguments, so it would hide more than it clarifies. An owner for the reply is the smallest piece that lets the checks be separated. It stays in the unnamed namespace, and the signature of `Property32` does not change.

With early returns, the long condition in `Property32` splits into three questions: whether a reply came, whether it has the requested type and the 32-bit format, and whether it holds a whole value. The order stays the same, so the null check still comes before any access to the reply. The comparison with `4` becomes one with `sizeof(uint32_t)`, cast to `int` because `xcb_get_property_value_length` returns an `int`. That avoids a comparison between signed and unsigned values.

Two examples show that results do not move. Take a `_NET_WM_PID` property of type `XCB_ATOM_CARDINAL`, format 32, with four bytes holding 4242. The present condition is true and `value` becomes 4242; the new lines pass all three checks and return 4242. Now take a property of the same type and format with no content. Its length is 0, so `>= 4` is false today and the empty optional is returned, while the new lines find 0 less than 4 and return `std::nullopt`. For `InternAtom`, a null reply gives `XCB_ATOM_NONE` both before and after.

The constructor comment needs to follow, since `only_if_exists` is now explained at the request itself. What belongs beside `activeWindow_` and `wmPid_` is the consequence: asking creates no atom, so a missing one says that no window manager has announced it. I also include `<memory>` directly, because this code now uses `std::unique_ptr` for its own purpose.

The trim command obtains its focus source through `MakeSessionFocusedWindow`, and nothing it receives changes. A test against a throwaway X server could pin down the cases that matter: a valid pid, an unset property, a property of another type, one with a 16-bit format, and an empty one. Only the first should yield a value. Running the same cases under a leak checker would also confirm that the early returns release their replies.

@@ -9,19 +9,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace nv {
 
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply; null when the request failed or the connection is lost.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE when the server has no such atom or sends no reply.
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
-  const auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  // A null reply counts as no atom; free accepts the null.
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  // Looks the name up without creating an atom for it.
+  constexpr uint8_t kOnlyIfExists = 1;
+  const auto cookie = xcb_intern_atom(connection, kOnlyIfExists, static_cast<uint16_t>(name.size()), name.data());
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
 }
 
 bool WaylandSession() {
@@ -40,7 +51,7 @@
   // lists fewer screens, root_ stays 0 and no pid is ever found.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem > 0) root_ = screens.data->root;
-  // Atoms that do not exist yet (only_if_exists) mean no window manager has announced them.
+  // Asking creates no atom, so a missing one means that no window manager has announced it.
   activeWindow_ = InternAtom(connection_, "_NET_ACTIVE_WINDOW");
   wmPid_ = InternAtom(connection_, "_NET_WM_PID");
 }
@@ -48,15 +59,19 @@
 X11FocusedWindow::~X11FocusedWindow() { xcb_disconnect(connection_); }
 
 std::optional<uint32_t> X11FocusedWindow::Property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-  std::optional<uint32_t> value;
-  // Checks the type, the 32-bit format and at least four bytes before reading; the length 1 asks
-  // for one 32-bit unit.
-  if (reply != nullptr && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return value;
+  // Reads the property without deleting it.
+  constexpr uint8_t kDelete = 0;
+  // Offset and length count 32-bit units, so this asks for the first value alone.
+  constexpr uint32_t kOffset = 0;
+  constexpr uint32_t kLength = 1;
+  const auto cookie = xcb_get_property(connection_, kDelete, window, property, type, kOffset, kLength);
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  // An unset property comes back with type 0, and one of another type with its own type.
+  if (reply->type != type || reply->format != 32) return std::nullopt;
+  // A property of the right type and format can still be empty.
+  if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(uint32_t))) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<uint32_t> X11FocusedWindow::FocusedProcess() {
